ReadCard is harder to follow than its job requires. Its polling loop mixes waiting on the clock with removing a swipe from the shared queue. The swipe is passed out through a variable declared before the loop and set inside a lambda, and the reply is put together further down in the same function. Please simplify this so that the wait loop reads as a wait loop, while taking a swipe and forming the reply can each be understood separately. Results, error codes, truncation to capacity and the handling of a queue emptied meanwhile must stay as they are.

ReadCard currently does several jobs in one body. After it computes the deadline, it declares an empty std::optional<Swipe> and enters an endless loop. Each pass looks at store.Load().swipes, and if something waits it runs an Update whose lambda copies the front swipe into that optional and pops it. Only after the loop has been left does the function build the byte vector from the requested tracks and cut it to capacity.

The awkward part is how the swipe travels. It is declared outside the loop, assigned by reference inside a lambda two levels down, tested by if (swipe) break inside the same if block, and finally dereferenced after the loop. A reader has to check that the break is the only way to reach the reply code before trusting swipe->tracks. That is true today, because the other ways out are returns, but it takes a trace through the loop to see it. The emptiness of the queue is also tested twice, and the reason for the second test is explained in the middle of the timing logic.

I want one function that answers a single question: is there a swipe, and if so, hand it over. TakeSwipe returns a ce::Result<std::optional<Swipe>>, which separates the three outcomes that matter. An error means the Update failed, an empty optional means nothing was waiting, and a filled one means the swipe is now off the queue. CE_TRY passes the error up exactly as CE_TRY_STATUS does now, so a caller of ReadCard gets the same code when the store cannot be changed.

Both emptiness checks have to survive the move, although they look redundant at first sight. The one on Load avoids an Update on each poll of an idle reader, and Update is the expensive step, since the device's store is a file shared between processes under a lock. The one inside the lambda covers another process emptying the queue between the Load and the Update. Dropping the first would make every poll write to the store, and dropping the second would call front on an empty deque. I keep them together in TakeSwipe, with the comment that explains them.

I considered returning an error code for an empty queue instead of an empty optional, which would make the return type simpler. It would be worse, because the loop would then have to tell that code apart from a real store failure, and an empty queue is the normal state while waiting. Another possibility is to move the whole loop, including the deadline, into a helper. That would leave ReadCard with little more than calls, but the deadline and the clock are the substance of a timed read, so I prefer to keep them in ReadCard.

The reply code becomes BuildReply, which takes the swipe, the track mask and the capacity and depends on nothing else. Once it exists, the loop can return its result as soon as a swipe is taken, so the break, the outer optional and the code behind the loop are no longer needed. The only ways out of the loop are then a reply, a store error or ERROR_TIMEOUT. The overview comment at the top of the file says that ReadCard builds the reply itself, so I reword it to name the two helpers.

Take a waiting swipe with tracks "1", "2" and "3", a request for tracks 3 and a capacity of 256. The present code pops the swipe, breaks, and produces F1, '1', F2, '2'; the new code pops it in TakeSwipe and returns the same four bytes from BuildReply. With a first track of "first", a request for track 1 and a capacity of 4, both versions give F1, 'f', 'i', 'r'. The swipe is consumed whole in both cases, so the cut-off rest is not available to a later read.

For the empty case, take a time-out of 0 and no swipe. Today the Load check skips the Update, now is at or past the deadline, and the result is ERROR_TIMEOUT. With the new code TakeSwipe returns an empty optional, and the same comparison gives the same error. If the queue is emptied between Load and Update, the optional also stays empty, and control falls through to the deadline check just as it does now.

The signature of ReadCard does not change, so the driver and the tests that call it with their own clock need nothing new. The existing tests already exercise time-outs, the order of two queued swipes, truncation at 4 bytes and multi-track replies, which are the behaviours this restructuring could break. The case worth pinning down in addition is a store whose Load shows a swipe but whose Update finds none: ReadCard should keep polling and end in ERROR_TIMEOUT. A store whose Update fails should likewise have its error code returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands queued magnetic card swipes to read requests. QueueSwipe appends a swipe to the shared
  * PrinterState through the StateStore. ReadCard checks the request against the printer's
- * capabilities and polls that store on the CardClock until it takes the oldest swipe or the
- * deadline passes. It then builds the reply from the requested tracks.
+ * capabilities and polls that store on the CardClock until TakeSwipe gives the oldest swipe or
+ * the deadline passes. BuildReply then makes the reply from the requested tracks.
  */
 #include "driver/virtual/card_reader.h"
 
@@ -21,6 +21,33 @@
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
   void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// Takes the oldest swipe off the queue; gives an empty optional when none waits.
+ce::Result<std::optional<Swipe>> TakeSwipe(StateStore& store) {
+  std::optional<Swipe> swipe;
+  // The Load check skips the Update when nothing waits; inside the update the queue is checked
+  // again, since another process may have emptied it meanwhile.
+  if (store.Load().swipes.empty()) return swipe;
+  CE_TRY_STATUS(store.Update([&](PrinterState& state) {
+    if (state.swipes.empty()) return;
+    swipe = state.swipes.front();
+    state.swipes.pop_front();
+  }));
+  return swipe;
+}
+
+// Example: tracks 3 (tracks 1 and 2) give F1, track 1's data, F2, track 2's data; capacity then
+// cuts the tail, possibly inside a track.
+std::vector<uint8_t> BuildReply(const Swipe& swipe, uint32_t tracks, size_t capacity) {
+  std::vector<uint8_t> out;
+  for (int t = 0; t < 3; ++t) {
+    if (!(tracks & (1u << t))) continue;
+    out.push_back(kTrackMarker[t]);
+    out.insert(out.end(), swipe.tracks[t].begin(), swipe.tracks[t].end());
+  }
+  if (out.size() > capacity) out.resize(capacity);
+  return out;
+}
 
 }  // namespace
 
@@ -49,18 +76,9 @@
 
   // A zero time-out still checks the queue once before failing.
   auto deadline = clock.Now() + std::chrono::seconds(timeout_seconds);
-  std::optional<Swipe> swipe;
   for (;;) {
-    // The Load check skips the Update when nothing waits; inside the update the queue is checked
-    // again, and if it was emptied meanwhile polling goes on.
-    if (!store.Load().swipes.empty()) {
-      CE_TRY_STATUS(store.Update([&](PrinterState& state) {
-        if (state.swipes.empty()) return;
-        swipe = state.swipes.front();
-        state.swipes.pop_front();
-      }));
-      if (swipe) break;
-    }
+    std::optional<Swipe> swipe = CE_TRY(TakeSwipe(store));
+    if (swipe) return BuildReply(*swipe, tracks, capacity);
     auto now = clock.Now();
     if (now >= deadline) return ce::Error{ERROR_TIMEOUT};
     // Sleeps at most 50 ms, and 1 ms past the remaining time, so the next check finds the deadline
@@ -69,17 +87,6 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                              std::chrono::milliseconds(1)));
   }
-
-  std::vector<uint8_t> out;
-  // Example: tracks 3 (tracks 1 and 2) give F1, track 1's data, F2, track 2's data; capacity then
-  // cuts the tail, possibly inside a track.
-  for (int t = 0; t < 3; ++t) {
-    if (!(tracks & (1u << t))) continue;
-    out.push_back(kTrackMarker[t]);
-    out.insert(out.end(), swipe->tracks[t].begin(), swipe->tracks[t].end());
-  }
-  if (out.size() > capacity) out.resize(capacity);
-  return out;
 }
 
 }  // namespace orb60
